Blank lines in tomography text files can change how the file is understood. A blank line ahead of the data makes the format check report the short format, so a valid eight-column file is refused for 3D and gets the wrong flag for 2D. In a batch file, a last line holding only blanks or TABs sets the number of runs to 0, and after sixteen full lines it is reported as an extra line. Blank lines should not decide any of this, and the ray scans should pass over them too. An empty line must still end a batch file.

The four readers in this file each decide for themselves what a blank line is. `CombineTomographyDataFiles` uses `IsBlank`, which covers blanks, TABs and CR. `CheckTomographyDataFormat` takes whatever the first `std::getline` returns. `ReadTomographyBatchFile` tests only for an empty string after dropping the CR. `ForEachRay` relies on the `empty` flag that `ParseTomographyLine` sets. The user cannot see the difference between an empty line and one with three blanks, but the readers treat them differently.

The format check is the clearest fault. Its comment even states that an empty first line yields no items and so counts as the short format. That is reasonable for an empty file, which has nothing to count, but it is wrong for a file whose data starts on the second line. The modelling window calls this check on the selected data and later hands the resulting flag to `ConvertTomographyDataFile`, so a wrong answer does not stay local.

Take a file whose first line is empty and whose second line is `12.5 1 0 0 0 10 0 0`. Today `line` is empty, the loop breaks at once, `count` stays 0 and `shortFormat` becomes true. With `threeD` set, the user gets the "wrong dataformat" message for a file that is correct. With `threeD` false, the function returns true with the wrong flag. Once the check looks at the first line with data, `count` reaches 8, `shortFormat` is false and the function returns true in both cases.

Joining several files already hides this, because `CombineTomographyDataFiles` leaves blank lines out of the text it collects. A single selected file is used as it is, so the same data can pass when it is joined with another file and fail when it is chosen alone. That argues for mending the check rather than asking users to clean their files.

The batch reader has a related fault with a different effect. Each line sets `batch.Runs` to the size of its own row. A last line of three blanks is not empty, so it becomes a row in which neither a label nor a value is found, and the run count ends at 0. With the lines `Iterations 5 10` and `Threshold 0.001 0.01` followed by three blanks, `Runs` goes 2, 2, 0 today. If sixteen full lines come first, the same stray line meets `r == kTomographyBatchLines` and sets `ExtraLines`, although the file holds nothing extra.

I first consider letting such a line end the batch table, exactly as an empty line does. That is simple, but it takes something away: today a line of blanks in the middle still occupies a row, and the rows below it are read at their right positions. Someone may use it as a placeholder for a parameter that should stay as it is. Ending the table there would silently drop every row below it, so I keep its place and only stop it from touching the run count and the extra-line flag.

Passing over it without counting it would be worse still. Rows are matched to parameters by position, so a skipped placeholder would move each later row up by one and put values into the wrong parameters. So `r` still advances on a line of blanks, but it stops at `kTomographyBatchLines`. A real line after sixteen places still finds `r` equal to 16 and sets `ExtraLines`, as it should. In the example above, `Runs` ends at 2 and row 3 stays empty.

For the shared part I want two small helpers beside `IsBlank`. `NextLine` reads one line and drops the CR of a CR LF file, and `NextDataLine` goes on until it finds a line that is not blank. The batch reader needs the first one because an empty line has a meaning there. The format check, the joining and the ray reader need the second one. A single reader that always skips blank lines would not serve the batch file, and repeating the CR handling in each place is how the readers came to differ.

With the CR gone before the items are counted, the format check no longer needs its special case for a lone `"\r"` item. That case matters for seven values followed by a blank and CR LF: the CR would otherwise stand as an eighth item. Dropping it from the line first gives the same count of 7. The guard against that mistake moves into `NextLine`, so I keep a short comment in the check to explain why the count can be trusted.

In `ForEachRay` I leave the `empty` flag in place. The parser may call a line empty for reasons of its own, and such a line should still not stop the scan. Whether it already reports a line of blanks as empty has to be checked, but passing over blank lines beforehand makes the scans independent of that answer. A malformed line still ends the scan. The joined text does not change either: `IsBlank` already covers a line that is only a CR, so testing before or after the CR is dropped picks the same lines.

One case should stay as it is on purpose. A file without any line of data still gives `count` 0 and therefore the short format, with the message for 3D. `LoadPickFile` also reads the data file during conversion, and how it handles a blank line at the top still needs to be checked. The flag passed to it will at least be right.

Tests should pin down the eight-column file behind an empty line and behind a line of blanks, for both values of `threeD`, and seven values with a trailing blank and CR LF, which must remain short. For the batch file, I want a trailing line of blanks that leaves `Runs` at 2, the same line after sixteen full ones with `ExtraLines` false, a blank placeholder in the middle with the next row still at its own index, and an empty line that still ends the table.

@@ -35,6 +35,22 @@
 // An empty string counts as blank too, since nothing is found in it.
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+// The next line without its line end, be that LF or CR LF; false at the end of the file. For
+// readers to which a blank line means something.
+bool NextLine(std::ifstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The next line that is not blank, without its line end; false when none is left. For readers of
+// ray data, where a blank line is no record wherever it stands.
+bool NextDataLine(std::ifstream& in, std::string& line) {
+  while (NextLine(in, line))
+    if (!IsBlank(line)) return true;
+  return false;
+}
+
 // Every data line as its eight numbers, the second coordinate as the Parts
 // of a 2D run read it (y into z, y := 0 with "y-coord."; y := 0 with
 // "z-coord."); stops at the first line that does not hold them.
@@ -45,8 +61,10 @@
   std::ifstream in = OpenText(file);
   if (!in) return false;
   std::string line;
-  while (std::getline(in, line)) {
+  while (NextDataLine(in, line)) {
     double v[8];
+    // Blank lines do not get here, but a line the parser itself calls empty is no reason to stop
+    // either.
     bool empty = false;
     if (!ParseTomographyLine(line, v, empty)) {
       if (empty) continue;
@@ -88,13 +106,9 @@
       return false;
     }
     std::string line;
-    while (std::getline(in, line)) {
-      if (IsBlank(line)) continue;
-      // Dropping a CR before adding CR LF gives one uniform line end, whichever style each input
-      // file used.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      text += line + "\r\n";
-    }
+    // The lines come without their line ends, so adding CR LF gives one uniform line end, whichever
+    // style each input file used.
+    while (NextDataLine(in, line)) text += line + "\r\n";
   }
   if (!ReplaceFileWith(dummy, text, "error during assigning help ASCII-file ")) return false;
   dataFile = dummy;
@@ -109,18 +123,19 @@
     return false;
   }
   std::string line;
-  // The first line alone decides. An empty file or an empty first line yields no items and so
-  // counts as the short format.
-  std::getline(in, line);
+  // The first line with data alone decides; blank lines ahead of it say nothing about the format.
+  // A file without any data line yields no items and so counts as the short format.
   int count = 0;
-  int32_t pos = 0;
-  while (count < 8) {
-    std::string item;
-    GetNextTextItem(line, pos, item);
-    // A lone CR is the rest of the line end, not a value; counting it would make a line of seven
-    // values look like eight.
-    if (item.empty() || item == "\r") break;
-    ++count;
+  if (NextDataLine(in, line)) {
+    // The CR of the line end is already gone. Behind a trailing blank it would be an item of its
+    // own and make a line of seven values look like eight.
+    int32_t pos = 0;
+    while (count < 8) {
+      std::string item;
+      GetNextTextItem(line, pos, item);
+      if (item.empty()) break;
+      ++count;
+    }
   }
   shortFormat = count < 8;
   if (shortFormat && threeD) {
@@ -272,9 +287,15 @@
   if (!in) return false;
   std::string line;
   int32_t r = 0;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) break;
+  // An empty line ends the table.
+  while (NextLine(in, line) && !line.empty()) {
+    // A line of blanks or TABs alone keeps its place, so that the rows after it still meet their
+    // own parameters. It says nothing about the number of runs, and behind the last row it is no
+    // extra line.
+    if (IsBlank(line)) {
+      r = std::min(r + 1, kTomographyBatchLines);
+      continue;
+    }
     if (r == kTomographyBatchLines) {
       batch.ExtraLines = true;
       break;
@@ -293,7 +314,7 @@
       if (!TryParseReal(item, v)) v = 0;
       row.push_back(v);
     }
-    // Each line overwrites the count, so the last line read decides it.
+    // Each line that is not blank overwrites the count, so the last such line read decides it.
     batch.Runs = int32_t(row.size());
   }
   return true;
